DrawBranch and DrawCrystal document their angles as whole degrees and give no limit, but they pass them straight to DirectionOf, which only knows -1080 to 1440 degrees and stops the program for anything else. A large Angle or BaseAngle fails at once, and an acceptable one can still fail further down, when Spread carries a sub-branch past the end. Please let both functions draw with any 32-bit Angle, BaseAngle and Spread, by drawing an angle outside that range as the same direction within it. Crystals whose angles are all inside the range must come out exactly as today.

The renderer turns an angle into a sine and cosine through DirectionOf, whose table covers kFirstTabledDegree to kLastTabledDegree, that is -1080 to 1440. The declaration says that any other angle is the caller's fault and stops the program. BranchParams, on the other hand, describes Angle simply as whole degrees, with 0 pointing down and 90 to the right. Nothing there tells a caller that 1441 is unusable, although it points the same way as 1.

Three places in the renderer produce angles. Branch looks up b.Angle directly. Grow forms b.Angle + b.Spread and b.Angle - b.Spread for the two sides of a branch that sprouts. Crystal adds BaseAngle to an arm's share of the circle, then adds Div(180, c.Arms) for the half-length arm. None of them checks the table's limits. The last two add in 32 bits, so extreme values can overflow a signed integer before any lookup takes place.

The Grow case is the awkward one, because the caller cannot easily predict it. Take DrawBranch with Angle 1420, Spread 40 and enough Steps to sprout. The branch itself is within the table, so its line reaches the canvas. Then the first side is 1420 + 40 = 1460, and DirectionOf stops the program with the drawing half done. Each further level of full sub-branches adds or subtracts Spread once more.

A crystal behaves similarly. With Arms 9 and BaseAngle 1100, the first arm is at 40 + 1100 = 1140 and is fine, and so are the seven after it. The ninth arm is at 360 + 1100 = 1460, which is past the limit. The crystal would therefore stop at its last arm, even if its branches sprouted nothing.

The remedy is to take whole turns off an angle that the table does not hold. The remainder of a division by 360 lies between -359 and 359, which is well inside the table, and it points the same way. For the branch above, the side at 1460 becomes 20, while the other side, 1380, stays as it is. For the crystal, the ninth arm also becomes 20, and its half-length arm, at 1480, becomes 40.

It is tempting to reduce every angle, which would need no range test, but that would be wrong here. The sines are those of the x87 for the radians of that exact angle. Both the conversion to radians and the instruction's reduction with a 66-bit pi depend on how many turns the angle contains, so the value for 400 need not equal the value for 40 in its last bits. An end offset close to one half could then round differently. Angles the table already holds must therefore pass through untouched, and only the others are folded.

I also considered folding inside DirectionOf. That function has a stated contract of its own, and it is probably tested on it, including the stop for an angle outside the table. The renderer is the part that promises whole degrees without a limit and that does the adding, so the folding belongs here. DirectionOf keeps its strict behaviour and simply never receives an untabled angle from this code.

Inside Grow, the angle and its sine and cosine currently travel separately: the angle in b.Angle, the direction as a parameter, and the two sides as the parallel arrays angles and sides. Once an angle can be folded, the two could come to disagree, for example if a direction came from the folded value while the next level added Spread to the unfolded one. I therefore pair them in a small struct, Heading, made by a single function, HeadingOf. Grow receives a Heading and turns both sides from its Degrees. A sub-branch still gets its own Angle, now the folded one, so its parameters describe the line it draws.

The sums have to be made in 64 bits before folding. A tabled angle plus a Spread near the 32-bit maximum does not fit in 32 bits, and neither does a BaseAngle of 2147483647 plus 40. Widening one operand is enough, since two 32-bit numbers can never overflow a 64-bit sum. In Crystal the variable a becomes 64 bits wide, and the half-length arm starts from that unfolded value, so the choice between keeping and folding is made for each arm separately.

Folding each arm separately, rather than reducing BaseAngle once at the start, also follows from the need to preserve results. With BaseAngle 1100, the first eight arms are inside the table today, and I want them to use the same sines as before. Reducing BaseAngle to 20 would give those arms the angles of a different turn. It would also alter BaseAngle values in the upper limit's neighbourhood that work today, such as 1060 with 9 arms, if the test were on anything but the final sum.

Nothing else about the drawing changes. The random numbers are drawn at the same points, the canvas gets SetPenColor, MoveTo and LineTo in the same order, and the lengths and steps do not depend on the angle. The saver's tick passes parameters from the scheduler, whose ranges are probably all within the table, so its pictures stay the same. The extra cost is one range test per lookup, or two for an arm of a crystal, and for the sides it is made once per side for each branch that sprouts and not for every segment.

The folding function can be constexpr, so the file can check its own boundaries when it compiles. It should keep -1080 and 1440 and turn -1081 into -1 and 1441 into 1. A further assertion states that a full turn either way lies inside the table, because that is the assumption that makes a remainder always valid. If someone later narrows the table to less than that, the build fails there instead of the program stopping while it draws.

A test on a recording canvas can compare whole call sequences, with RandomSeed set to the same value before each drawing. DrawBranch at 1480 should produce exactly the calls of DrawBranch at 40, because 1480 folds to 40 before anything is derived from it. A branch at 1420 with Spread 40 should finish and have its first side at 20. Angles at both 32-bit limits, each with an extreme Spread, should run to the end as well. The present crystals' recorded sequences should stay as they are.

For whole crystals, one comparison needs care. BaseAngle 3645 with 9 arms gives a last arm at 4005, which folds to 45, while BaseAngle 45 gives the last arm 405, which is tabled and stays 405. The two point the same way, but their sines may differ in the last bits, so equality of every pixel is likely but not guaranteed by the design. A test is on firmer ground if it compares a far BaseAngle with another equally far one, such as 3645 with 7245, since both fold to the same angles for every arm.

@@ -12,18 +12,53 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+constexpr std::int32_t kFullTurn = 360;
+
+// The angle to look up for any whole number of degrees. One that DirectionOf has in its table is
+// kept as it is, whichever turn it lies in: the last bits of a sine may differ from one turn to
+// the next, and with them the pixel a line ends on. Any other angle loses its whole turns. The
+// parameter has 64 bits, so that a sum of two 32-bit angles can be passed without overflow.
+constexpr std::int32_t TabledAngle(std::int64_t degrees) {
+  if (kFirstTabledDegree <= degrees && degrees <= kLastTabledDegree) {
+    return static_cast<std::int32_t>(degrees);
+  }
+  return static_cast<std::int32_t>(degrees % kFullTurn);
+}
+
+// What is left without the whole turns is less than one turn either way, and so in the table.
+static_assert(kFirstTabledDegree <= -kFullTurn && kFullTurn <= kLastTabledDegree);
+static_assert(TabledAngle(kFirstTabledDegree) == kFirstTabledDegree);
+static_assert(TabledAngle(kLastTabledDegree) == kLastTabledDegree);
+static_assert(TabledAngle(-1081) == -1);
+static_assert(TabledAngle(1441) == 1);
+
+// Where a branch points: a tabled angle together with its sine and cosine, so that the two cannot
+// come to disagree.
+struct Heading {
+  std::int32_t Degrees;
+  ExtendedSinCos Direction;
+};
+
+// The heading of any whole number of degrees.
+Heading HeadingOf(std::int64_t degrees) {
+  const std::int32_t tabled = TabledAngle(degrees);
+  return {tabled, DirectionOf(tabled)};
+}
+
 // A pale grey (red = green = r) tinted blue by as much as b exceeds r.
 std::uint32_t ArmColour(std::uint32_t r, std::uint32_t b) {
   return r | (r << 8) | (b << 16);
 }
 
-// DrawBranch once the pen has the branch's colour and its direction is known. A sub-branch
+// DrawBranch once the pen has the branch's colour and its heading is known. The heading stands for
+// b.Angle, which is not read here and may be one that DirectionOf does not take. A sub-branch
 // without steps draws only its line, so it is drawn here at once, without the call and with the
 // directions of both sides looked up once a branch; spikes share their end offsets too. The
 // canvas sees the same calls as from the plain recursion. A template, so that the saver's own
 // canvas is called directly rather than through a virtual call a segment.
 template <class Canvas>
-void Grow(Canvas& canvas, const BranchParams& b, const ExtendedSinCos& direction) {
+void Grow(Canvas& canvas, const BranchParams& b, const Heading& heading) {
+  const ExtendedSinCos& direction = heading.Direction;
   const Offset end = DirectionOffset(direction, b.Length);
   canvas.MoveTo(b.X, b.Y);
   canvas.LineTo(b.X + end.dx, b.Y + end.dy);
@@ -35,10 +70,12 @@
   BranchParams sub = b;
   sub.FirstStep = 1;
   sub.Colour = b.SubColour;
-  const std::int32_t angles[2] = {b.Angle + b.Spread, b.Angle - b.Spread};
-  const ExtendedSinCos sides[2] = {DirectionOf(angles[0]), DirectionOf(angles[1])};
-  const Offset spikes[2] = {DirectionOffset(sides[0], b.SpikeLength),
-                            DirectionOffset(sides[1], b.SpikeLength)};
+  // Each level turns by Spread once more, which may lead out of the table or, for a large Spread,
+  // out of 32 bits: the sums are taken in 64 bits, and HeadingOf brings them back.
+  const std::int64_t angle = heading.Degrees;
+  const Heading sides[2] = {HeadingOf(angle + b.Spread), HeadingOf(angle - b.Spread)};
+  const Offset spikes[2] = {DirectionOffset(sides[0].Direction, b.SpikeLength),
+                            DirectionOffset(sides[1].Direction, b.SpikeLength)};
   for (std::int32_t s = b.FirstStep; s <= b.Steps - 1; ++s) {
     std::int32_t p = Div(Multiply32(b.Length, s), b.Steps);
     const std::int32_t j = RandomInt(2 * b.Jitter + 1) - b.Jitter;
@@ -62,12 +99,13 @@
       sub.Steps = Div(b.Steps, b.StepDivisor);
     }
     for (int side = 0; side < 2; ++side) {
-      sub.Angle = angles[side];
+      const Heading& turned = sides[side];
+      sub.Angle = turned.Degrees;
       canvas.SetPenColor(sub.Colour);
       if (sub.Steps != 0) {
-        Grow(canvas, sub, sides[side]);
+        Grow(canvas, sub, turned);
       } else {
-        const Offset tip = full ? DirectionOffset(sides[side], sub.Length) : spikes[side];
+        const Offset tip = full ? DirectionOffset(turned.Direction, sub.Length) : spikes[side];
         canvas.MoveTo(sub.X, sub.Y);
         canvas.LineTo(sub.X + tip.dx, sub.Y + tip.dy);
       }
@@ -78,7 +116,7 @@
 template <class Canvas>
 void Branch(Canvas& canvas, const BranchParams& b) {
   canvas.SetPenColor(b.Colour);
-  Grow(canvas, b, DirectionOf(b.Angle));
+  Grow(canvas, b, HeadingOf(b.Angle));
 }
 
 template <class Canvas>
@@ -88,11 +126,13 @@
     const std::int32_t b = RandomInt(256 - r) + r;
     const std::uint32_t colour =
         ArmColour(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(b));
-    // Two separate divisions: the half arm is not at (2i + 1) * 180 div Arms.
-    const std::int32_t a = Div(i * 360, c.Arms) + c.BaseAngle;
+    // Two separate divisions: the half arm is not at (2i + 1) * 180 div Arms. The sums with
+    // BaseAngle are taken in 64 bits, and each arm is brought into the table for itself, so that
+    // one already in it keeps its angle whatever the others need.
+    const std::int64_t a = std::int64_t{c.BaseAngle} + Div(i * 360, c.Arms);
     BranchParams arm{.X = c.X,
                      .Y = c.Y,
-                     .Angle = a,
+                     .Angle = TabledAngle(a),
                      .Spread = c.Spread,
                      .Length = c.Length,
                      .Steps = c.Steps,
@@ -106,7 +146,7 @@
                      .Colour = colour,
                      .SubColour = colour};
     Branch(canvas, arm);
-    arm.Angle = a + Div(180, c.Arms);
+    arm.Angle = TabledAngle(a + Div(180, c.Arms));
     arm.Length = Div(c.Length, 2);
     Branch(canvas, arm);
   }
